Pressing Shift+Tab moves the keyboard focus forward, exactly as Tab does, so a player who tabs one widget too far has to go all the way round the screen to get back. Shift+Tab should move the focus to the previous widget in tab order and wrap from the first widget to the last. If the focus is on no widget in the order, it should start at the last. Tab without Shift must behave as it does today.

`press_key` receives `mods`, but its Tab branch never looks at them. It finds the current focus in `s->tab_order()` and always takes the following entry, or `order.front()` when the focus is the last entry or is not in the order. `mods` is only used further down, where it goes to the widget class's `key` function, and the Tab branch returns before that point. So Shift+Tab is accepted and treated as a plain Tab. Callers already supply the modifiers: the scenario runner passes `key->mods` to `press_key`, and the web front end passes its own `mods` to `key_down`. The missing part is therefore the decision made here, and no signature has to change.

I put the choice of target in a small static function, `tab_target`, which takes the order, the current focus and a direction. The existing conditional already combines two cases for the forward direction. Adding the mirrored conditional inside the lambda would bury the difference between the two directions. Another option is to reverse the order vector for Shift and keep the single expression, but that needs a mutable copy and makes the wrapping rule harder to see. With the helper, the forward expression stays as it is and the backward one stands next to it. The direction comes from `held(mods, KeyMods::Shift)`, so Ctrl+Shift+Tab also goes backward, while Ctrl+Tab keeps going forward.

Take an order of 4, 2, 7. With the focus on 2, Shift+Tab gives 7 today and gives 4 with the new code. With the focus on 4, it gives 2 today and then wraps to 7. With a focus of -1, which means no widget has it, Shift+Tab gives 4 today and then gives 7, so going backward enters the order from its end. Plain Tab from those same three positions still gives 7, 2 and 4.

The backward case must not step before `order.begin()`, so the first entry is tested before `std::prev` is used. A focus that is not found yields `order.end()`. `std::prev` of that would happen to be the last entry, but I name the case explicitly so that it reads like the forward one. An empty order still returns before the helper is called, which makes `front()` and `back()` safe. With a single entry, both directions return that same widget. The screen is marked dirty after either direction, as it is now. The comment at the top of the file mentions Tab between widgets, so it should mention Shift+Tab too.

A test should use a screen with at least three focusable widgets, because with two widgets the next and the previous are the same one. It should pin down a backward step from the middle, the wrap from first to last, and the entry at the last widget when nothing has the focus. It should also check that Tab followed by Shift+Tab returns to the starting widget, and that plain Tab still wraps from last to first.

@@ -1,8 +1,9 @@
 // The player's input: what the pointer going down, up and moving means
 // (a click is a press and a release over the same enabled widget), keys and
-// typed text for the widget with the focus, Tab between widgets, and the
-// close button. What a press, a drag or a key does to a widget is its
-// class's (widget_class.h); this file decides which widget gets it.
+// typed text for the widget with the focus, Tab and Shift+Tab between
+// widgets, and the close button. What a press, a drag or a key does to a
+// widget is its class's (widget_class.h); this file decides which widget
+// gets it.
 #include "runtime.h"
 #include "text_box.h"
 
@@ -298,6 +299,20 @@
     });
 }
 
+enum class TabDirection { Forward, Backward };
+
+// The widget Tab moves the focus to, from a tab order that is not empty:
+// the next one, or the previous one going backward, round past either end.
+// A focus outside the order enters it at the first widget, or at the last
+// one going backward.
+static int tab_target(const std::vector<int>& order, int focus, TabDirection direction)
+{
+    const auto it = std::find(order.begin(), order.end(), focus);
+    if (direction == TabDirection::Backward)
+        return it == order.end() || it == order.begin() ? order.back() : *std::prev(it);
+    return it == order.end() || std::next(it) == order.end() ? order.front() : *std::next(it);
+}
+
 void Runtime::press_key(std::string_view screen_name, Key key, KeyMods mods)
 {
     dispatch([&] {
@@ -308,8 +323,8 @@
             const auto order = s->tab_order();
             if (order.empty())
                 return;
-            const auto it = std::find(order.begin(), order.end(), s->focus());
-            s->set_focus(it == order.end() || std::next(it) == order.end() ? order.front() : *std::next(it));
+            const auto direction = held(mods, KeyMods::Shift) ? TabDirection::Backward : TabDirection::Forward;
+            s->set_focus(tab_target(order, s->focus(), direction));
             s->set_dirty(true);
             return;
         }
